The farmland texture is meant to be a patchwork, but its second column and its bottom row of fields each carry one single crop. Since the picture is tiled, these join into long plain bands across the terrain. Fields that share a border should always carry different crops, including where one tile meets the next. The four crop colours and the 4 x 4 grid should stay.

The crop of a field comes from `(fx * 7 + fy * 13 + fx * fy * 3) % 4`, and the comment above it promises that crops don't run in plain stripes. Modulo 4 the expression reduces to `3 * fx + fy + 3 * fx * fy`. For `fx` = 1 the two `fy` terms add up to `4 * fy`, which vanishes, so the result is 3 whatever `fy` is. The same happens to `fx` when `fy` is 3. One full column and one full row therefore get crop 3, and together with field 3, 1 that makes eight of the sixteen fields. The example in the comment, field 1, 2 with the sum 39, is itself part of the stripe.

Different factors are the obvious first idea, but they don't give a good patchwork here. Without the product term, a formula such as `fx + fy` only turns the stripes diagonal, and `fx + 2 * fy` gives rows that repeat after two. With only sixteen fields, a small table is easier to read and to judge. I choose an arrangement in which each row and each column holds all four crops once. That rules out equal neighbours along both axes, and it covers the wrap as well, because the first and last entries of a row or column also differ.

The old comment claimed a property that the arithmetic did not have, so I want the compiler to check the property this time. A `constexpr` function compares each field with the one to its right and the one below, wrapping the index with `& 3` just as the field numbers wrap, and a `static_assert` depends on it. Anyone who rearranges the table later gets a build error instead of a striped landscape. Fields that touch only at a corner may still share a crop, which is fine because they have no common border.

Take column 1 from top to bottom. The present sums are 7, 23, 39 and 55, and all of them give crop 3. With the table, the same fields get crops 1, 3, 0 and 2. In row 3 the present sums are 39, 55, 71 and 87, again all crop 3, while the table gives 3, 2, 1 and 0. The table is indexed by row first, so the lookup has to be `kCropPlan[fy][fx]`. `crop` stays a `uint32_t` from 0 to 3, so the `kCrops` lookup and the later code that uses `crop` need no change.

The data set generator writes land textures at size 256, so its farmland picture will look different, which is the purpose. A test through `LandTexture` should sample the field centres and compare channel ratios rather than raw colours, since brightness probably varies within a field. It should pin down that side neighbours differ, including column 3 against column 0 and row 3 against row 0.

@@ -14,6 +14,29 @@
 constexpr Rgb kRockA{0.40f, 0.38f, 0.35f}, kRockB{0.60f, 0.57f, 0.52f};
 constexpr Rgb kSandA{0.80f, 0.70f, 0.48f}, kSandB{0.90f, 0.82f, 0.60f};
 constexpr Rgb kSnowA{0.86f, 0.89f, 0.95f}, kSnowB{0.98f, 0.98f, 1.0f};
+
+// The crop of each farmland field, by row and column of the 4 x 4 grid. Each row and each column
+// holds all four crops once, so no crop runs on as a stripe, not even across the tile edges.
+constexpr uint8_t kCropPlan[4][4] = {
+    {0, 1, 2, 3},
+    {2, 3, 0, 1},
+    {1, 0, 3, 2},
+    {3, 2, 1, 0},
+};
+
+// Whether each field differs from the ones to its right and below. The last column and row are
+// compared with the first, which they meet when the texture repeats.
+constexpr bool CropNeighboursDiffer() {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const uint8_t crop = kCropPlan[row][col];
+      if (crop == kCropPlan[row][(col + 1) & 3]) return false;
+      if (crop == kCropPlan[(row + 1) & 3][col]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CropNeighboursDiffer(), "neighbouring fields must carry different crops");
 
 // Noise at texture coordinates u, v in 0..1 with `cells` lattice cells across.
 float Tile(const Noise& n, float u, float v, int cells, int octaves = 4) {
@@ -36,9 +59,8 @@
   // the field becomes 3, the one at the opposite edge.
   int fx = static_cast<int>(std::floor(wu * 4)) & 3, fy = static_cast<int>(std::floor(wv * 4)) & 3;
   float lu = wu * 4 - std::floor(wu * 4), lv = wv * 4 - std::floor(wv * 4);
-  // Mixes both field numbers so crops don't run in plain stripes: field 1, 2 gives 7 + 26 + 6 =
-  // 39, crop 3.
-  uint32_t crop = (fx * 7 + fy * 13 + fx * fy * 3) % 4;
+  // The plan is stored by row, so fy comes first: field 1, 2 is row 2, column 1, crop 0.
+  uint32_t crop = kCropPlan[fy][fx];
   static const Rgb kCrops[4] = {{0.55f, 0.50f, 0.20f}, {0.30f, 0.45f, 0.15f}, kSoil, {0.62f, 0.58f, 0.30f}};
   Rgb c = kCrops[crop];
   // Furrows along one axis per field.
